Scratch files for the sync tests always go to /tmp, so the tests that need one fail on a machine where /tmp is not writable. Let an absolute TMPDIR choose the directory, keep /tmp otherwise, and name the directory when creation fails.

WriteScratchFile builds its mkstemp template from the literal "/tmp/nimbora_sync_XXXXXX", so the directory is fixed at compile time. In a sandbox or container where /tmp is read-only or full, the person running the tests cannot redirect the files. The failure text, "cannot make a scratch file", does not say which directory was tried either. TMPDIR is the usual Unix variable for this choice, and honouring it leaves the function's signature alone, so the sync tests that pass only the bytes still compile.

I put the choice in a small static helper, ScratchDirectory, and build the template as a std::string. A fixed char array no longer fits, because the length of TMPDIR is not known in advance. mkstemp needs a writable buffer to fill in the six X characters, and &path[0] gives it one. An extra directory parameter would need a header change and would make each test decide something that belongs to the machine.

A relative TMPDIR is the case that needs care. The timeline tests call chdir, so a path such as "tmp/nimbora_sync_ab12cd" could stop resolving between creation and use, and the removal at exit could miss the file. I therefore accept the variable only when its first character is a slash. Unset, empty and relative values all give /tmp. An absolute directory that does not exist is not replaced by /tmp: mkstemp fails and the test failure names the directory, which exposes the wrong setting.

With TMPDIR=/build/tmp, the present code still returns something like /tmp/nimbora_sync_ab12cd, while the new code returns /build/tmp/nimbora_sync_ab12cd. With TMPDIR=work, both return a path under /tmp. A test should set the variable to an absolute directory and check the prefix of the returned path, then repeat with a relative value and expect /tmp. A very long TMPDIR gives a longer path than today, so it still has to be checked that the sync code accepts paths of that length.

@@ -28,6 +28,17 @@
   }
 }
 
+// Directory that takes the scratch files: TMPDIR when it holds an absolute path, /tmp otherwise.
+// A relative TMPDIR is passed over because a test may change the working directory while the file
+// is still in use, and the path would then lead nowhere.
+static std::string ScratchDirectory(void)
+{
+  const char* dir = getenv("TMPDIR");
+  if (dir == NULL || dir[0] != '/')
+    return "/tmp";
+  return dir;
+}
+
 // Paths of every scratch file made in this process, deleted together by RemoveScratchFiles at
 // exit.
 static std::vector<std::string> scratch_files;
@@ -40,10 +51,12 @@
 
 std::string WriteScratchFile(const std::string& bytes)
 {
-  char path[] = "/tmp/nimbora_sync_XXXXXX";
-  int fd = mkstemp(path);
+  const std::string dir = ScratchDirectory();
+  std::string path = dir + "/nimbora_sync_XXXXXX";
+  // mkstemp writes the name it picked over the X characters, in place.
+  int fd = mkstemp(&path[0]);
   if (fd < 0) {
-    ADD_FAILURE() << "cannot make a scratch file";
+    ADD_FAILURE() << "cannot make a scratch file in " << dir;
     return "";
   }
   // The exit hook is registered only when the first path is recorded, so it runs once however many
